The tests for values that are written back as read stop too early. The time zone table covers the channel's and the item's pubDate but not lastBuildDate. The date and isPermaLink cases do not read a saved text and save it again, nor do they put a changed value back. Flags are covered only as empty elements, so a spelling such as "Yes" or "FALSE" could be normalised unnoticed. Please cover these cases, and also check that changing one date leaves the other dates in their zone. Otherwise a save could rewrite values the user left alone.

The promise under test is that saving does not alter a value the user has left alone. The present checks mostly follow one path: read a feed, save it, look at the text. A user also saves repeatedly, opens the saved file later, changes one value among several, and sometimes changes a value back. Each of these steps can lose what was remembered from the file.

The zone table shows the first gap. It puts the same date text into the channel's pubDate and the item's pubDate, then checks the local time and the written form of both. The channel's lastBuildDate does not occur there, although the model keeps a separate as-read record for it. A writer that used this record for pubDate and forgot it for lastBuildDate would pass the whole table.

Take "Tue, 15 Jul 2025 10:00:00 EST" as the input. It is 15:00 UTC, so the model holds 17:00 in Berlin's summer, and the table expects "Tue, 15 Jul 2025 10:00:00 -0500" on saving. If the zone were lost for lastBuildDate, the file would get 17:00:00 with +0200, the same instant with another text. The present loop cannot notice that, because it never looks for a lastBuildDate element. With the date placed there too, the loop expects -0500 in all three places.

The second gap is the next opening of the file. The first save turns EST into -0500, so the second reading starts from a different text than the first one did. I want the result to be stable from then on. Therefore the saved text goes through a fresh TFeedParser and is saved again untouched, and the same three expectations run on both texts. The expected strings need no second column, since a date that has reached its numeric form should stay there.

I considered comparing the two saved documents as a whole, which would be shorter. It would also tie these tests to everything else the writer produces, and a failure would not say which value moved. Comparing the element in question keeps the failure message about the date or the flag. The existing between helper already extracts exactly that.

The rereading step is needed in three tests, so a small helper belongs beside between and partsText. It returns a recognisable text when the saved feed cannot be opened as slot 0. The date checks then report "(missing)" against the expected date, and the searches for a spelling fail as well. Taking the item with between, from its start tag to its end tag, has the same advantage: the present substr call on the result of find would throw if there were no item.

The next need is independence between the dates. The model documents that a date goes back in its own zone while the model still holds the value read. That is a condition on each value, not on the feed. I want a feed with three EST dates in which one at a time is set to 20 July 2025, 09:30. The changed one must read "Sun, 20 Jul 2025 09:30:00 +0200", and the other two must still read 10:00:00 with -0500.

Running this for each of the three positions costs little with a list of pointers to the model's dates and a lambda that collects the written dates in the same order. Comparing two vectors shows the whole picture in one failure. A separate test body per date would repeat the same markup three times. The vector type is used directly here, so its header should be included directly as well.

The same loop can cover undoing a change. The value that was read is saved before the change and assigned again afterwards, and all three dates must then be written with -0500. I deliberately do not rebuild 17:00 with EncodeDateTime. Dates are doubles, and a value computed by another route might differ in its last bits, which would test floating-point arithmetic instead of the promise.

isPermaLink needs the same treatment. The test flips the flag and expects the plain lower-case form, and there it ends. For the input TRUE, the flipped flag gives isPermaLink="false". After setting it back to true, I expect isPermaLink="TRUE" again, not "true". For a guid without the attribute, I expect the bare start tag to return. Both follow if the spelling is chosen at the time of saving and not discarded when the flag changes.

The restored text is also a convenient point for the second reading, because it contains the original start tag. One continuation at the end of the loop therefore covers both the restored flag and the reopened file for all seven spellings. Checking the reopened file before the flip as well would feed the reader the same start tag, so I see no gain in it.

Flags are the largest gap. The existing test beside them deals with elements that have no text. The kept parts, however, are documented to hold a flag's text as written, for as long as it means what the model holds. That calls for a table with spellings of both meanings: "Yes", "YES" and "true" are set, while "no", "No" and "FALSE" are not. With "Yes", itunes:block reads as true, and the file must get "Yes" back, not the plain "yes".

I use itunes:block in the channel and in the item, and podcast:locked in the channel. When the two channel flags are inverted, their old texts must disappear, since "Yes" would contradict a cleared flag, while the item's text must stay. I only require the old text to be gone and do not state what replaces it. Whether a cleared flag is written as "no" or not at all is a separate decision of the writer, and this test should not fix it by accident.

Searching for the channel's old block text needs care, because the untouched item still contains the same markup. That check is limited to the text before the first item, which is probably where the writer puts the channel's own elements. The expectations rest on the documented behaviour of the model and on the cases already checked, so I expect them to hold without any change to the program. The comment at the top of the tests should also mention flag texts and the second saving, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Values written back as they were read while the user leaves them alone: dates in their
-// own zone, empty dates and flags, isPermaLink in the file's spelling.
+// own zone, empty dates and flags, isPermaLink and flag texts in the file's spelling. Dates and
+// spellings must also last when the saved text is read and saved again.
 
 #include "model/feed_dates.h"
 #include "model/feed_parser.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace castrel;
 using test::ScopedTimeZone;
@@ -48,6 +50,14 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
                   p.hour, p.minute, p.second);
     return buffer;
+}
+
+// Reads a saved text as a new feed and saves it untouched, as when the user opens the file a
+// second time. A text that is no feed gives a value no test expects.
+std::string savedAgain(const std::string &written)
+{
+    TFeedParser parser;
+    return parser.OpenData(written) == 0 ? parser.Items(0).SaveToString() : "(not read)";
 }
 
 } // namespace
@@ -85,18 +95,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.read);
         TFeedParser parser;
-        // The same date goes into the channel and the item, because both must keep it.
-        ASSERT_EQ(parser.OpenData(rss("<pubDate>" + std::string(c.read) +
-                                      "</pubDate><item><title>t</title><pubDate>" + c.read +
-                                      "</pubDate></item>")),
+        // The same date goes into both dates of the channel and into the item, because each of
+        // them must keep it.
+        const std::string pubDate = "<pubDate>" + std::string(c.read) + "</pubDate>";
+        ASSERT_EQ(parser.OpenData(rss(pubDate + "<lastBuildDate>" + c.read +
+                                      "</lastBuildDate><item><title>t</title>" + pubDate +
+                                      "</item>")),
                   0);
         TParser &feed = parser.Items(0);
         EXPECT_EQ(partsText(feed.FeedInfos().pubDate), c.local);
+        EXPECT_EQ(partsText(feed.FeedInfos().lastBuildDate), c.local);
         EXPECT_EQ(partsText(feed.FeedItems().Items(0).pubDate), c.local);
         const std::string written = feed.SaveToString();
-        EXPECT_EQ(between(written, "<pubDate>", "<"), c.written);
-        // Starts at the item, as a search from the beginning would find the channel's date again.
-        EXPECT_EQ(between(written.substr(written.find("<item>")), "<pubDate>", "<"), c.written);
+        // The second text is read from the numeric form of the first and must not differ from it.
+        for (const std::string &text : {written, savedAgain(written)}) {
+            EXPECT_EQ(between(text, "<pubDate>", "<"), c.written);
+            EXPECT_EQ(between(text, "<lastBuildDate>", "<"), c.written);
+            // Only the item's text, as a search in all of it would find the channel's date again.
+            EXPECT_EQ(between(between(text, "<item>", "</item>"), "<pubDate>", "<"), c.written);
+        }
     }
 }
 
@@ -126,6 +143,42 @@
     // the call, not stored with the value.
     EXPECT_EQ(DateTimeToRFC822(EncodeDateTime({2025, 7, 20, 9, 30, 0, 0})),
               "Sun, 20 Jul 2025 09:30:00 +0000");
+}
+
+// A date the user changes does not take the dates beside it out of their zone. Once it holds the
+// value read again, it is written as it was read.
+TEST(WrittenAsRead, ChangingOneDateLeavesTheOthersAlone)
+{
+    ScopedTimeZone zone(kBerlin);
+    TFeedParser parser;
+    ASSERT_EQ(parser.OpenData(rss("<pubDate>Tue, 15 Jul 2025 10:00:00 EST</pubDate>"
+                                  "<lastBuildDate>Tue, 15 Jul 2025 10:00:00 EST</lastBuildDate>"
+                                  "<item><title>t</title>"
+                                  "<pubDate>Tue, 15 Jul 2025 10:00:00 EST</pubDate></item>")),
+              0);
+    TParser &feed = parser.Items(0);
+    const std::vector<TDateTime *> dates = {&feed.FeedInfos().pubDate,
+                                            &feed.FeedInfos().lastBuildDate,
+                                            &feed.FeedItems().Items(0).pubDate};
+    // The dates of the saved text, in the order of the list above.
+    const auto writtenDates = [&feed] {
+        const std::string written = feed.SaveToString();
+        return std::vector<std::string>{
+            between(written, "<pubDate>", "<"), between(written, "<lastBuildDate>", "<"),
+            between(between(written, "<item>", "</item>"), "<pubDate>", "<")};
+    };
+    const std::vector<std::string> asRead(dates.size(), "Tue, 15 Jul 2025 10:00:00 -0500");
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TDateTime valueRead = *dates[i];
+        *dates[i] = EncodeDateTime({2025, 7, 20, 9, 30, 0, 0});
+        std::vector<std::string> expected = asRead;
+        expected[i] = "Sun, 20 Jul 2025 09:30:00 +0200";
+        EXPECT_EQ(writtenDates(), expected);
+        // The very value read, not one encoded anew, which might differ in its last bits.
+        *dates[i] = valueRead;
+        EXPECT_EQ(writtenDates(), asRead);
+    }
 }
 
 // An empty date reads as 0, which stands for no date, and is still written back as an empty
@@ -206,6 +259,51 @@
                                                           ? "<guid isPermaLink=\"true\">"
                                                           : "<guid isPermaLink=\"false\">"),
                   std::string::npos);
+        // The old spelling was left out of that text only: with the flag put back it returns, and
+        // it lasts when the saved text is read again.
+        item.GUIDIsPermaLink = c.permaLink;
+        const std::string restored = parser.Items(0).SaveToString();
+        EXPECT_NE(restored.find(c.written), std::string::npos) << restored;
+        EXPECT_NE(savedAgain(restored).find(c.written), std::string::npos);
+    }
+}
+
+// A flag's text is written back in the file's spelling while it still means what the model holds.
+TEST(WrittenAsRead, FlagTextsKeepTheirSpelling)
+{
+    const struct
+    {
+        const char *text;
+        bool set;
+    } cases[] = {
+        {"Yes", true}, {"YES", true}, {"true", true}, {"no", false}, {"No", false}, {"FALSE", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string block = "<itunes:block>" + std::string(c.text) + "</itunes:block>";
+        const std::string locked = "<podcast:locked>" + std::string(c.text) + "</podcast:locked>";
+        TFeedParser parser;
+        ASSERT_EQ(parser.OpenData(
+                      rss(block + locked + "<item><title>t</title>" + block + "</item>")),
+                  0);
+        TParser &feed = parser.Items(0);
+        EXPECT_EQ(feed.FeedInfos().PodcastBlock, c.set);
+        EXPECT_EQ(feed.FeedInfos().PodcastLocked, c.set);
+        EXPECT_EQ(feed.FeedItems().Items(0).PodcastBlock, c.set);
+        const std::string written = feed.SaveToString();
+        for (const std::string &text : {written, savedAgain(written)}) {
+            EXPECT_NE(text.find(block), std::string::npos) << text;
+            EXPECT_NE(text.find(locked), std::string::npos) << text;
+            EXPECT_NE(between(text, "<item>", "</item>").find(block), std::string::npos) << text;
+        }
+        // The channel's flags change and lose the old text; the item's flag is left alone.
+        feed.FeedInfos().PodcastBlock = !c.set;
+        feed.FeedInfos().PodcastLocked = !c.set;
+        const std::string changed = feed.SaveToString();
+        const std::string beforeItem = changed.substr(0, changed.find("<item>"));
+        EXPECT_EQ(beforeItem.find(block), std::string::npos) << changed;
+        EXPECT_EQ(changed.find(locked), std::string::npos) << changed;
+        EXPECT_NE(between(changed, "<item>", "</item>").find(block), std::string::npos) << changed;
     }
 }
 
